When a batch run without savepoints opens its own transaction and then fails inside it, the connection is left in the aborted transaction, so ordinary batches after it fail too. The failed batch's transaction should be rolled back so that later batches run normally. A transaction opened before that batch must stay untouched.

Without savepoints, execBatch passes the batch to execText and returns its result, and nothing looks at the state the session is left in. PostgreSQL stops a multi-statement text at the first failing statement. If the batch has already executed its own BEGIN, its COMMIT or ROLLBACK further down is never reached, and the session stays in an aborted transaction block. The server then refuses ordinary statements until that block ends. This defeats the runner's promise that a failed batch has its message collected and the run goes on with the next one.

Take the text "BEGIN; INSERT INTO t VALUES (1); SELECT 1/0; COMMIT", then a GO line, then "INSERT INTO t VALUES (2)". Today the first batch fails on the division, and the second fails only because the transaction is aborted, so failedCount() is 2 and the table gets neither row. With the block rolled back after the first failure, the second INSERT runs and commits on its own: failedCount() is 1 and only the row with 2 is stored. run() still returns false, and the error text keeps just the division message.

An unconditional ROLLBACK after a failure would be wrong, because the transaction may belong to the caller or to an earlier batch. I therefore read PQtransactionStatus before the batch and roll back only if it was PQTRANS_IDLE then and is PQTRANS_INERROR afterwards. With BEGIN, SELECT 1/0 and COMMIT in three separate batches, the status before the second one is PQTRANS_INTRANS, so nothing is rolled back and that script behaves as it does now. Turning savepoints on is no substitute, since SAVEPOINT needs a transaction that is already open.

The result of the ROLLBACK goes into an ignored string, as the savepoint path does with its cleanup, so the batch's own message survives. One visible consequence is that batches after such a failure now take effect, where previously the aborted block held them back. A test should pin down the two-batch example, including the stored row and the failure count, and also check that a transaction begun before the run is still open after a failing batch.

@@ -86,6 +86,22 @@
     return false;
 }
 
+// Runs a batch without a savepoint. One that fails after its own BEGIN never
+// reaches its COMMIT and would leave the session in an aborted transaction,
+// where the later batches fail as well: that transaction is rolled back here.
+// One that was open before the batch is left to whoever opened it.
+static bool execPlain(PGconn *conn, const QString &sql, QString *error)
+{
+    const bool wasIdle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    if (execText(conn, sql, error))
+        return true;
+    if (wasIdle && PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        QString ignored;
+        execText(conn, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    return false;
+}
+
 bool TSqlBatchRunner::execBatch(const QString &sql, QString *error)
 {
     PGconn *conn = pgConnection(m_db);
@@ -94,7 +110,7 @@
         return false;
     }
     if (!m_savepoints)
-        return execText(conn, sql, error);
+        return execPlain(conn, sql, error);
     if (!execText(conn, QStringLiteral("SAVEPOINT tlv_batch"), error))
         return false;
     if (execText(conn, sql, error)) {
